Text whose glyphs come from a font collection file (.ttc) is drawn with the wrong face whenever the run uses a face other than the first. TSurfaceText reports which face its glyph indexes belong to, but the raw font built for Qt takes the collection's first face regardless. The glyph indexes are then looked up in a font they were not laid out in, so characters can come out in the wrong weight or style, or as different characters. We want such text drawn from the face the run names. Ordinary font files, and runs in a collection's first face, must keep working as they do.

RawFont builds its cache key from the face file, the face index and the pixel size, so two faces of one collection get separate entries. The QRawFont stored under each key, however, is constructed from the file name, the pixel size and the hinting preference alone. That constructor has no parameter for a face, and Qt opens the first face of a collection. The index therefore separates the cache entries without affecting what is in them.

This matters because a TSurfaceGlyph carries an index into the face file, not a character code. Faces in one collection often share tables, but nothing obliges them to number their glyphs alike. A run laid out in a bold or regional face can therefore pick unrelated outlines from the first face. The positions come from the library's own layout, so even when the glyph is the right character, its width may not fit its place.

QRawFont can also be constructed from bytes, and that is the way in. A collection starts with the tag ttcf, a version and a face count at byte 8, followed by one 32-bit offset per face from byte 12. Each offset points to an ordinary table directory, whose table offsets count from the start of the file. A single font file has the same kind of directory at byte 0. So I can put a copy of the wanted directory in front of the whole collection and increase each of its table offsets by the directory's length. The result reads as a plain font file containing just that face.

I considered copying only the tables the face uses, which gives a smaller buffer. It needs padding and a new layout for every table, though, and faces in a collection commonly share their large tables, so the saving would often be small. Looking the face up through QFont by family and style is the other option, but that goes through font matching and could return a different file, which would break the glyph indexes again. Prepending the directory keeps the exact tables the index refers to.

Take a run with face index 2 at pixel size 16 in a collection of four faces. Today its key ends in |2|16, yet the font stored there is the first face. With the new code, the entry for face 2 is at byte 20. Suppose the directory it points to lists 15 tables: its length is 12 + 15 * 16 = 252 bytes. A table recorded at offset 8000 is rewritten to 8252, which is exactly where byte 8000 of the collection lies once 252 bytes precede it. The font is then built from those bytes, with the same pixel size and PreferNoHinting.

For face index 0 the font is still constructed from the file name, so ordinary files and first faces take the same route as before and no additional file read happens. For a positive index, CollectionFace returns empty bytes if the file cannot be opened, does not start with ttcf, has no face of that number, or ends before the directory does. RawFont then falls back to the file-name constructor, so index 5 in a four-face collection gives the first face, as it does now. I prefer that to storing an invalid font, which would probably draw no glyphs at all.

The bounds checks use 64-bit arithmetic, because the offsets are unsigned 32-bit values read from the file and adding to them in a narrower type could wrap. All fields are big-endian, hence the conversions from QtEndian. The whole collection stays in memory behind the font, but it is built only once per cache key, since the work happens inside the existing cache miss branch.

A test should draw a run from the second face of a collection onto a target where text is drawn as Qt glyphs, and compare the outlines with those of that face opened on its own. The two faces need to differ visibly for the same glyph index, otherwise the test would pass today as well. A second case should check that a plain font file with face index 0 gives the same drawing as before.

@@ -1,10 +1,13 @@
 #include "painter_surface.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QGlyphRun>
 #include <QHash>
 #include <QImage>
 #include <QPaintEngine>
 #include <QRawFont>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,42 @@
 {
     return r.x() == std::floor(r.x()) && r.y() == std::floor(r.y()) && r.width() == std::floor(r.width()) &&
            r.height() == std::floor(r.height());
+}
+
+// Face `index` of a font collection file, as the bytes of a font file of its
+// own (Qt opens only a collection's first face): the face's table directory,
+// then the whole collection, the directory's offsets, which count from the
+// start of the file, moved on by the directory's length. Empty when the file
+// is no collection or has no such face.
+QByteArray CollectionFace(const QString& fileName, int index)
+{
+    QFile file(fileName);
+    if (index < 0 || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray collection = file.readAll();
+    const auto* bytes = reinterpret_cast<const uchar*>(collection.constData());
+    const std::int64_t size = collection.size();
+    // A tag, a version and the number of faces, 4 bytes each, then the offset
+    // of each face's directory.
+    const std::int64_t entry = 12 + std::int64_t{index} * 4;
+    if (size < entry + 4 || !collection.startsWith("ttcf") ||
+        index >= std::int64_t{qFromBigEndian<quint32>(bytes + 8)})
+        return {};
+    // A directory: 12 bytes with the number of tables at byte 4, then 16 bytes
+    // for each table with its offset at byte 8.
+    const std::int64_t start = qFromBigEndian<quint32>(bytes + entry);
+    if (size < start + 12)
+        return {};
+    const int length = 12 + 16 * qFromBigEndian<quint16>(bytes + start + 4);
+    if (size < start + length)
+        return {};
+    QByteArray face(collection.constData() + start, length);
+    auto* directory = reinterpret_cast<uchar*>(face.data());
+    for (int record = 12; record < length; record += 16) {
+        uchar* offset = directory + record + 8;
+        qToBigEndian<quint32>(qFromBigEndian<quint32>(offset) + static_cast<quint32>(length), offset);
+    }
+    return face + collection;
 }
 
 // The faces the library lays text out in, as Qt's raw fonts, kept for the
@@ -42,7 +81,9 @@
     const QString key = file + '|' + QString::number(text.FaceIndex()) + '|' + QString::number(text.PixelSize());
     auto it = fonts.find(key);
     if (it == fonts.end()) {
-        QRawFont font(file, text.PixelSize(), QFont::PreferNoHinting);
+        const QByteArray face = text.FaceIndex() > 0 ? CollectionFace(file, text.FaceIndex()) : QByteArray();
+        const QRawFont font = face.isEmpty() ? QRawFont(file, text.PixelSize(), QFont::PreferNoHinting)
+                                             : QRawFont(face, text.PixelSize(), QFont::PreferNoHinting);
         it = fonts.insert(key, font);
     }
     return *it;
